The glTF fixture tool can write a plain model and a skinned arm, but neither contains any transparency, so the render tests have no model that shows whether alpha is handled correctly. Please let the tool write a third fixture with `make_test_model --alpha OUT.glb`. It should cover opaque, masked and blended materials, including a cutoff other than the default, alpha that comes from the material colour, and overlapping blended surfaces whose file order is not always the right drawing order. Exit codes should follow the `--skinned` mode, the usage text should mention the new option, and the two existing fixtures must keep their content.

The tool has two modes at present. With `--skinned` and a path it calls `WriteSkinned`, and with a single path it builds the plain model directly in `main`. Running `make_test_model --alpha out.glb` today gives `argc` equal to 3, the comparison with `--skinned` fails, `argc != 2` holds, and the program prints the usage text and returns 2.

The plain model gives a renderer no reason to look at alpha. Every texel of the sign picture has an alpha of 255, and the sign material sets neither an alpha mode nor a colour with alpha below one. A renderer that ignored `alphaMode` entirely would draw that sign correctly. The skinned arm is there to test bones and clips, so it is the wrong place for such cases as well.

I prefer a third file to extra panels in an existing one. Tests probably compare images or node counts of the two current fixtures, and another mesh in either of them would disturb those checks for a reason unrelated to what they test. A separate mode leaves them alone and gives the transparency cases a scene arranged for them.

The new scene needs a picture, unlit materials, square meshes and the final writing step. All four exist already, but as inline code: the picture, the sign material and the plane are spelled out in `main`, and the code that fills the buffer and calls `WriteGltfSceneToFile` is there twice, once per fixture. A third copy would be the quick way, but these steps have ordering rules that are easy to get wrong. I therefore put them into `Builder` as `Picture`, `Unlit`, `Square` and `Write`, and let the existing fixtures use them where they do the same thing.

`Write` is the one method that does not append something and return its index. It copies `data` into the model's first buffer, so it has to run after the last view has been stored. The comment on `Builder` currently gives the caller the duty of copying the bytes, and it has to say instead that `Write` does so. The flags for embedding, pretty printing and binary output stay the same, so each fixture is still a single file.

The content of the plain model must not change through this sharing. `Unlit` receives white as its colour for the sign, which is the glTF default for a base colour factor, and its defaults for the mode and the cutoff are `OPAQUE` and 0.5, which are the glTF defaults too. `Square` with a half width of 0.5 yields the same four corners, normals, texture coordinates and indices as the literal lists for the plane. The sign is still the second material, because the box material is pushed before it.

`KHR_materials_unlit` needs a little care. The sign code pushes the name into `extensionsUsed` once, next to its only unlit material. The new scene has ten unlit materials, and glTF requires the entries of that list to be unique. `Unlit` therefore looks for the name with `std::find` before it pushes, which is why `<algorithm>` is included.

For the masked cases I use one green picture with four columns whose alpha bytes are 0, 102, 153 and 255, which means 0, 0.4, 0.6 and 1. With the default cutoff of 0.5, the `Mask` panel keeps the two right columns. `MaskLow` has a cutoff of 0.3 and keeps three, so a renderer with a fixed 0.5 fails on it. `MaskFactor` has a colour alpha of 0.7, which turns the column values into 0, 0.28, 0.42 and 0.7 and leaves just the last one. No product lands on a cutoff, so rounding cannot decide the result.

The `Opaque` panel uses the same picture and must be solid green in all four columns, since glTF ignores alpha in that mode. The `Blend` panel mixes the columns with the white backdrop. In linear values the second column, green at 0.4 over white, comes out as (0.6, 1, 0.6). The first column shows plain white and the last plain green. Because the materials are unlit, these numbers do not depend on a lamp.

Drawing order is the harder part of blending. Both lower pairs have a red panel at z = 0.2 in front of a blue one at z = -0.2, each with alpha 0.5. The left pair stores red first and the right pair stores blue first. Seen from +z, the overlap should be red over blue over white, which is (0.75, 0.25, 0.5) in linear values. Drawing the left pair in file order, without depth rejecting the blue panel, gives (0.5, 0.25, 0.75) instead. With both storage orders present, neither file order nor its reverse is right for both pairs.

I considered one pair with a clip that swaps the two panels in depth. That would also exercise sorting per frame, but it makes the expected image depend on the animation time and needs the animation code shared as well. Two static pairs catch the same ordering mistake with one image, so I keep the scene without clips.

The backdrop is opaque and is stored last on purpose. A renderer that draws blended surfaces before later opaque ones paints the backdrop over them or loses the mix with it, and the fixture shows that at once. It sits at z = -1 and reaches 3 units to each side, while the panels reach no further than 2.4, so they all lie against white when viewed straight on. The panels hang below one root node, because a loader that expects a single root is probably served best that way.

In `main`, the two options share one branch, so a file that cannot be written still gives the same message and returns 1. A middle argument that is neither `--skinned` nor `--alpha` still leads to the usage text and 2, and the comment on the return values has to name both options. The usage text itself changes to `[--skinned | --alpha]`, which matters only to something that compares that text.

A test for the new mode should check that it returns 0 and that the loaded model has eleven nodes, ten materials and one texture. It should then render from +z and sample one point per column of the upper panels and one point in each overlap of the lower pairs. The two overlaps must have the same colour, which can be asserted without settling on a colour space. For the existing fixtures, comparing the files from before and after is the simplest proof that the shared methods leave them alone, and I still have to do that.

@@ -1,18 +1,20 @@
 // Writes the glTF fixtures of the render tests: a small two-node model with a lit box, a
-// textured sign and one animation (make_test_model OUT.glb), and a skinned arm of two bones
-// with clips (make_test_model --skinned OUT.glb).
+// textured sign and one animation (make_test_model OUT.glb), a skinned arm of two bones with
+// clips (make_test_model --skinned OUT.glb), and panels with opaque, masked and blended
+// materials (make_test_model --alpha OUT.glb).
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Collects a model and the bytes behind it. Each method appends to the model and returns the index
-// of what it added, which is how glTF objects refer to each other. The views name buffer 0 before
-// it exists: the caller must copy data into the model's first buffer once the last view has been
-// added.
+// Collects a model and the bytes behind it. Each method but Write appends to the model and returns
+// the index of what it added, which is how glTF objects refer to each other. The views name buffer 0
+// before it exists: Write copies data into the model's first buffer, so it must come after the last
+// view has been added.
 struct Builder {
     tinygltf::Model model;
     std::vector<unsigned char> data;
@@ -101,6 +103,72 @@
         m.primitives.push_back(p);
         model.meshes.push_back(m);
         return static_cast<int>(model.meshes.size() - 1);
+    }
+
+    // A square mesh facing +z with the picture upright. It reaches half to each side of the origin,
+    // so 0.5 gives a side of one.
+    int Square(const char* name, float half, int material) {
+        return Mesh(name, {-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                    {0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 2, 0, 2, 3}, material);
+    }
+
+    // Adds a picture of side times side RGBA texels, rows top first as in PNG, and a texture that
+    // shows it. Returns the index of the texture, since that is what materials refer to.
+    int Picture(const char* name, int side, const std::vector<unsigned char>& rgba) {
+        tinygltf::Image image;
+        image.name = name;
+        image.width = side;
+        image.height = side;
+        image.component = 4;
+        image.bits = 8;
+        image.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+        image.mimeType = "image/png";
+        image.image = rgba;
+        model.images.push_back(image);
+        tinygltf::Sampler sampler;
+        // Nearest sampling keeps the edges between texels sharp, with no mixed values between them.
+        sampler.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+        sampler.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+        sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+        model.samplers.push_back(sampler);
+        tinygltf::Texture texture;
+        texture.source = static_cast<int>(model.images.size() - 1);
+        texture.sampler = static_cast<int>(model.samplers.size() - 1);
+        model.textures.push_back(texture);
+        return static_cast<int>(model.textures.size() - 1);
+    }
+
+    // Adds a double-sided material without lighting. A texture of -1 means a plain colour. The
+    // cutoff counts in the mode "MASK" alone, where texels with a lower alpha are left out.
+    int Unlit(const char* name, const std::vector<double>& color, int texture, const char* alphaMode = "OPAQUE",
+              double cutoff = 0.5) {
+        const char* extension = "KHR_materials_unlit";
+        tinygltf::Material m;
+        m.name = name;
+        m.doubleSided = true;
+        m.pbrMetallicRoughness.baseColorFactor = color;
+        m.pbrMetallicRoughness.baseColorTexture.index = texture;
+        m.alphaMode = alphaMode;
+        m.alphaCutoff = cutoff;
+        // The empty object is enough to switch lighting off.
+        m.extensions[extension] = tinygltf::Value(tinygltf::Value::Object());
+        model.materials.push_back(m);
+        // glTF wants each extension that is used listed for the whole model as well, but only once.
+        auto& used = model.extensionsUsed;
+        if (std::find(used.begin(), used.end(), extension) == used.end()) used.push_back(extension);
+        return static_cast<int>(model.materials.size() - 1);
+    }
+
+    // Writes the finished model to path; false means that it could not. Call it once and last: the
+    // bytes are copied here, and as the first buffer they are the number 0 that the views name.
+    bool Write(const char* path) {
+        tinygltf::Buffer buffer;
+        buffer.data = data;
+        model.buffers.push_back(buffer);
+        tinygltf::TinyGLTF writer;
+        // The flags embed images and buffers, leave out pretty printing and write binary glTF, so
+        // the result is one file.
+        return writer.WriteGltfSceneToFile(&model, path, true, true, false, true);
     }
 };
 
@@ -260,29 +328,84 @@
     // clip to 1 s.
     clip("lift", 2, "translation", "STEP", {0, 0.5f, 1}, {0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0}, TINYGLTF_TYPE_VEC3, 3, false);
 
-    // Copied only now, because each accessor above still added bytes. As the first buffer it is
-    // the number 0 that the views name.
-    tinygltf::Buffer buffer;
-    buffer.data = b.data;
-    b.model.buffers.push_back(buffer);
-    tinygltf::TinyGLTF writer;
-    // The flags embed images and buffers, leave out pretty printing and write binary glTF, so the
-    // result is one file.
-    return writer.WriteGltfSceneToFile(&b.model, path, true, true, false, true);
+    return b.Write(path);
 }
 
+// Unlit panels facing +z before a white backdrop, for the ways glTF treats alpha. The upper row
+// shows one green picture whose columns have alpha 0, 0.4, 0.6 and 1. From the left, "Opaque" is
+// solid, "Mask" keeps the two right columns, "MaskLow" the three right ones, "MaskFactor" the last
+// one, and "Blend" mixes every column with the backdrop. The lower row has two overlapping pairs
+// of half transparent panels, red in front of blue in both.
+bool WriteAlpha(const char* path) {
+    Builder b;
+    b.model.asset.version = "2.0";
+
+    const unsigned char alphas[4] = {0, 102, 153, 255};
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < 4; ++y)
+        for (unsigned char alpha : alphas) picture.insert(picture.end(), {0, 255, 0, alpha});
+    const int texture = b.Picture("columns", 4, picture);
+
+    struct Panel {
+        const char* name;
+        std::vector<double> color;
+        int texture;
+        const char* alphaMode;
+        double cutoff;
+        float half;
+        std::vector<double> place;
+    };
+    // File order is a wrong drawing order on purpose: the left pair stores its front panel first,
+    // and the opaque backdrop comes after everything that blends with it. The right pair stores its
+    // back panel first, so that reversing the file order is wrong as well.
+    const Panel panels[] = {
+        {"Opaque", {1, 1, 1, 1}, texture, "OPAQUE", 0.5, 0.4f, {-2, 0.7, 0}},
+        {"Mask", {1, 1, 1, 1}, texture, "MASK", 0.5, 0.4f, {-1, 0.7, 0}},
+        {"MaskLow", {1, 1, 1, 1}, texture, "MASK", 0.3, 0.4f, {0, 0.7, 0}},
+        // The factor scales the columns to 0, 0.28, 0.42 and 0.7 before the cutoff is applied.
+        {"MaskFactor", {1, 1, 1, 0.7}, texture, "MASK", 0.5, 0.4f, {1, 0.7, 0}},
+        {"Blend", {1, 1, 1, 1}, texture, "BLEND", 0.5, 0.4f, {2, 0.7, 0}},
+        {"LeftFront", {1, 0, 0, 0.5}, -1, "BLEND", 0.5, 0.4f, {-1.2, -0.7, 0.2}},
+        {"LeftBack", {0, 0, 1, 0.5}, -1, "BLEND", 0.5, 0.4f, {-0.8, -0.7, -0.2}},
+        {"RightBack", {0, 0, 1, 0.5}, -1, "BLEND", 0.5, 0.4f, {1.2, -0.7, -0.2}},
+        {"RightFront", {1, 0, 0, 0.5}, -1, "BLEND", 0.5, 0.4f, {0.8, -0.7, 0.2}},
+        {"Backdrop", {1, 1, 1, 1}, -1, "OPAQUE", 0.5, 3.0f, {0, 0, -1}},
+    };
+
+    tinygltf::Node root;
+    root.name = "Panels";
+    b.model.nodes.push_back(root);
+    for (const Panel& p : panels) {
+        const int material = b.Unlit(p.name, p.color, p.texture, p.alphaMode, p.cutoff);
+        tinygltf::Node node;
+        node.name = p.name;
+        node.mesh = b.Square(p.name, p.half, material);
+        node.translation = p.place;
+        // Read before the node is stored, while the size is still the number it will get.
+        b.model.nodes[0].children.push_back(static_cast<int>(b.model.nodes.size()));
+        b.model.nodes.push_back(node);
+    }
+    tinygltf::Scene scene;
+    scene.nodes = {0};
+    b.model.scenes.push_back(scene);
+    b.model.defaultScene = 0;
+    return b.Write(path);
+}
+
 }  // namespace
 
 // Returns 0 when the file was written, 1 when it could not be, and 2 for wrong arguments, which
-// includes three arguments without --skinned in the middle.
+// includes three arguments with neither --skinned nor --alpha in the middle.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--skinned") == 0) {
-        if (WriteSkinned(argv[2])) return 0;
+    const bool skinned = argc == 3 && std::strcmp(argv[1], "--skinned") == 0;
+    const bool alpha = argc == 3 && std::strcmp(argv[1], "--alpha") == 0;
+    if (skinned || alpha) {
+        if (skinned ? WriteSkinned(argv[2]) : WriteAlpha(argv[2])) return 0;
         std::fprintf(stderr, "make_test_model: cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_model [--skinned] OUT.glb\n");
+        std::fprintf(stderr, "usage: make_test_model [--skinned | --alpha] OUT.glb\n");
         return 2;
     }
     Builder b;
@@ -290,30 +413,13 @@
     b.model.asset.generator = "kestrel render test tool";
 
     // A 4x4 picture: top half red, bottom half white (rows top first, as in PNG).
-    tinygltf::Image image;
-    image.name = "sign";
-    image.width = 4;
-    image.height = 4;
-    image.component = 4;
-    image.bits = 8;
-    image.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    image.mimeType = "image/png";
+    std::vector<unsigned char> picture;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool top = y < 2;
-            image.image.insert(image.image.end(), {255, static_cast<unsigned char>(top ? 0 : 255), static_cast<unsigned char>(top ? 0 : 255), 255});
-        }
-    b.model.images.push_back(image);
-    tinygltf::Sampler sampler;
-    // Nearest sampling keeps the edge between red and white sharp, with no pink between them.
-    sampler.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
-    sampler.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
-    sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-    b.model.samplers.push_back(sampler);
-    tinygltf::Texture texture;
-    texture.source = 0;
-    texture.sampler = 0;
-    b.model.textures.push_back(texture);
+            picture.insert(picture.end(), {255, static_cast<unsigned char>(top ? 0 : 255), static_cast<unsigned char>(top ? 0 : 255), 255});
+        }
+    const int texture = b.Picture("sign", 4, picture);
 
     // First material pushed, so it is number 0, which the box asks for; the sign becomes number 1
     // for the plane.
@@ -321,23 +427,13 @@
     skin.name = "Skin";
     skin.pbrMetallicRoughness.baseColorFactor = {0.2, 0.8, 0.3, 1};
     b.model.materials.push_back(skin);
-    tinygltf::Material sign;
-    sign.name = "Sign";
-    sign.doubleSided = true;
-    sign.pbrMetallicRoughness.baseColorTexture.index = 0;
-    sign.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-    b.model.materials.push_back(sign);
-    // glTF wants each extension that is used listed here as well as on the material. The empty
-    // object on the material is enough to switch lighting off.
-    b.model.extensionsUsed.push_back("KHR_materials_unlit");
+    const int sign = b.Unlit("Sign", {1, 1, 1, 1}, texture);
 
     std::vector<float> pos, normal, uv;
     std::vector<unsigned short> idx;
     Box(pos, normal, uv, idx);
     const int box = b.Mesh("Box", pos, normal, uv, idx, 0);
-    // A square facing +z, the picture upright.
-    const int plane = b.Mesh("Plane", {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0},
-                             {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 2, 0, 2, 3}, 1);
+    const int plane = b.Square("Plane", 0.5f, sign);
 
     tinygltf::Node body;
     body.name = "Body";
@@ -375,12 +471,7 @@
     b.model.animations.push_back(idle);
 
     // Has to follow the animation's accessors, which still add to data.
-    tinygltf::Buffer buffer;
-    buffer.data = b.data;
-    b.model.buffers.push_back(buffer);
-
-    tinygltf::TinyGLTF writer;
-    if (!writer.WriteGltfSceneToFile(&b.model, argv[1], true, true, false, true)) {
+    if (!b.Write(argv[1])) {
         std::fprintf(stderr, "make_test_model: cannot write %s\n", argv[1]);
         return 1;
     }
